When a press fails in the desktop present tests, the failure gives little more than the object's name, and the lines the game logged are thrown away. It should say what went wrong with the press, when in the game's time, and what the game had logged by then, so the cause can be found without a debugger.

The `press` helper has two ways to fail: the scene holds no object of that name, or `press_point` finds no point of the object that a press reaches. Both assertions stream only `name`, so the reader has to infer the difference from the asserted expression. Neither assertion says how far the simulated play had got. `QuietLog::write` also has an empty body, so whatever the game logged on the way to that moment is lost. That is a real loss, because the engine's log carries platform errors such as a failed slice or a bad scene file, and those are likely explanations for a missing or covered button.

I keep the log silent, since printing every line as it comes would clutter passing runs. `QuietLog` stores its lines instead, and `press` quotes them when it fails. `Log::debug` forwards to `write` by default, so the lines that follow the play, such as what a press hit, are kept too. The quoted text is built before the first assertion. No frame runs between that point and the second assertion, so the same time and the same lines are right for both messages.

Take `press("ZoneReponse")` when the game's clock reads 2.5 and nothing has been logged. If the object is missing, the text streamed today is just `ZoneReponse`. With the new lines it is `no object named ZoneReponse at game time 2.500000 s; the game wrote: nothing`. If the object exists but no press reaches it, the text begins `no point of ZoneReponse takes a press` and ends the same way. When the log does hold lines, each one follows on its own indented row.

An empty log needs its own wording, because a message that stops after a colon looks truncated, so `lines()` answers `nothing` in that case. The conditions of both assertions stay as they are, and so do the two frames of a successful press, so the present counts are not affected. The new text appears only when a press fails, so I see no need for a separate test of it.

@@ -21,9 +21,15 @@
     void evaluate_script(const std::string&) override {}
 };
 
+// Prints nothing, and keeps the game's lines for a failed press to quote.
 class QuietLog final : public Log {
 public:
-    void write(const std::string&) override {}
+    void write(const std::string& line) override { lines_ += "\n  " + line; }
+    // Each line on a row of its own, or "nothing" when the game wrote none.
+    [[nodiscard]] std::string lines() const { return lines_.empty() ? " nothing" : lines_; }
+
+private:
+    std::string lines_;
 };
 
 // The desktop loop's present decision, over a session stepped by hand.
@@ -47,9 +53,12 @@
     void press(const std::string& name) {
         Game& game = session_.game();
         const SceneObject* object = game.scene().find(name);
-        ASSERT_NE(object, nullptr) << name;
+        // What a failure adds: when it happened, and what the game had written by then.
+        const std::string context =
+            " at game time " + std::to_string(game.time()) + " s; the game wrote:" + log_.lines();
+        ASSERT_NE(object, nullptr) << "no object named " << name << context;
         const auto at = press_point(game, *object);
-        ASSERT_TRUE(at.has_value()) << name;
+        ASSERT_TRUE(at.has_value()) << "no point of " << name << " takes a press" << context;
         const ScreenPoint on_screen = game.camera().world_to_screen(*at);
         frame(pointer_down_at(on_screen));
         frame(pointer_up_at(on_screen));
